On a screen too narrow for the info popover on either side of its button, the popover opens partly beyond the left screen edge, hiding some of its content. Keep it on the screen there, clear of the button where there is room below or above it.

When at.x() + width() exceeds room.right(), the present code moves the popover to anchor.left() - width() - 4 and treats that side as free. It never compares the result with room.left(). Only y is clamped to the available area, so x can end up beyond the left edge. This needs a screen that lacks the popover's width on both sides of the button, which a monitor turned to portrait can easily be.

Take an available area from 0 to 1079 across and 0 to 1919 down, a popover of 560 by 460, and an anchor from 540 to 563 across and 900 to 923 down. The right side would start at 567, and 567 + 560 is too far. The left side gives 540 - 560 - 4 = -24, so today 24 pixels are cut off. With the new lines, a negative room on the left sends the popover below the anchor, centred on it: x is 551 - 280 = 271 and y is 927. If the anchor instead spans 1700 to 1723 down, 1727 + 460 passes 1919, so the popover goes above, at 1700 - 460 - 4 = 1236.

Clamping x alone would be shorter, but in the first example it would put the popover at 0 to 559, over most of the button that opened it. Going below or above avoids that whenever one of the two has room. If neither has, the y clamp still keeps the popover on the screen and it overlaps the anchor, which I accept as the lesser fault. I also clamp x, because centring on an anchor near an edge can overshoot. That clamp needs the same inner std::max as y, so that a popover wider than the screen keeps its left edge visible. As the function now leans further on std::clamp and std::max, I include <algorithm> directly.

Placements that already fit beside the anchor stay as they are: the example in the comment still gives 936. QueueWindow passes the button's global rectangle, and that call needs no change. A test should pin down the right, left, below and above placements, plus an anchor with no room on any side, computing its anchors from the screen's available geometry.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace plovik {
 
@@ -80,8 +81,18 @@
         // 4 = 936.
         if (at.x() + width() > room.right())
             at.setX(anchor.left() - width() - 4);
-        // The inner max matters when the popover is taller than the screen: std::clamp needs an
-        // upper bound not below the lower one, and the top edge then wins.
+        // On a narrow screen the left side can lack the room too. The popover then goes below the
+        // anchor, or above it when there is room only there, centred on the anchor.
+        if (at.x() < room.left()) {
+            const int above = anchor.top() - height() - 4;
+            at.setX(anchor.center().x() - width() / 2);
+            at.setY(anchor.bottom() + 4);
+            if (at.y() + height() > room.bottom() && above >= room.top())
+                at.setY(above);
+        }
+        // The inner max matters when the popover is larger than the screen: std::clamp needs an
+        // upper bound not below the lower one, and the left or top edge then wins.
+        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
         at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
     }
     move(at);
